The journal should make a change whole or not at all, but three failures break that. A journal that exists and cannot be opened counts as incomplete, so recovery deletes it and may leave half a change in the database. Recovery also writes pages without knowing that the journal has reached the disk. And the journal of a change reported as failed can return after a loss of power and be carried out. Recovery should report an unreadable journal and keep it, and both orderings should hold on the disk. Read-only viewing should keep working when the journal is unreadable.

The promise of the journal rests on one distinction: a complete journal is carried out, and an incomplete one can be dropped because the pages have not been touched yet. I am looking at the places where the code makes that distinction on too little evidence, or acts on it before the disk has caught up. I find three, and they all belong to what happens after something has already gone wrong.

The first is in `ReadJournal`. It builds a `std::ifstream` and copies whatever comes out into `bytes`, without asking whether the stream opened. A journal that cannot be opened therefore gives an empty vector, which `DecodeJournal` answers with nothing, just as it does for a journal that was cut short. `Recover` then skips its `if (journal)` block and reaches `DropJournal`, whose `unlink` needs rights on the folder and not on the journal itself.

Take a change to pages 7 and 9, made by a program under another account whose journal has mode 0600. It is killed after page 7 is written and before page 9 is. Today my process gets EACCES on opening, `bytes` has size 0, the journal is unlinked, and `Recover` returns `std::nullopt` as if all were well. The file keeps the new page 7 beside the old page 9, and the only record of how to finish is gone. With the new code `Recover` throws a `FileProblem` that carries the reason and names the journal, and the journal stays where it is.

A read that fails after a successful open is no better. Depending on the standard library, the stream buffer either ends early, which again looks like an incomplete journal, or throws an exception that is not a `FileProblem`. `PosixFile` settles both: it throws `PosixFileError` with the number, and `DiskCall` already turns that into a report. ENOENT is the one number that means there is no journal, so `JournalBytes` returns empty bytes for it, and calling `Recover` without a journal works as before.

The cost is that an unreadable journal now blocks recovery until somebody restores access, even if it turns out to be incomplete. I accept that, because without reading it nobody can tell the two cases apart, and guessing wrong damages the database. The advice text therefore asks the operator not to remove the file. The two new texts probably need entries in the translations; a pattern without one is shown in English.

`PendingPages` needs a different answer. It serves callers that only read, among them the copying and salvage code, and salvage in particular should not start to fail because of a journal it cannot open. It destroys nothing, so I let it catch `PosixFileError` and return no pages, which is what a failed open gives today. The cause is still reported as soon as someone calls `Recover`.

The second problem is the order of writes during recovery. `WriteJournal` tells `CommitStep::JournalWritten` before it calls `journal.Flush()`, so a program killed between the two leaves a journal that is complete to every reader but may exist only in the system's cache. `Recover` reads it, finds that it fits, and goes straight to `file.Write`. If the power fails then, page 7 may be on the disk in its new form while the journal is not, and nothing is left that could finish page 9.

So `Recover` has to do what a commit does, and bring the journal and its folder entry to the disk before the first page. A plain flush would nearly be enough. But `PosixFile` documents that after a failed `Flush` a later successful one proves nothing and the data must be written again. That case does occur here: `WriteJournal` throws `OutcomeUnknown` exactly when a complete journal could not be dropped after a failure, and that failure may have been the flush.

`SecureJournal` therefore writes the bytes that were read over themselves with `WriteAt` and then flushes. I do not reuse `PosixFile::Use::Empty` for this, because it would empty the journal first, and a kill at that moment would destroy the very thing I want to protect. Identical bytes at identical offsets keep the journal complete throughout. A journal from another account may be readable but not writable, and today recovery works with that, so for EACCES and EPERM I fall back to `FlushByName`. Any other error stops recovery before a page is touched.

The third problem concerns changes that are given up. `TakeBack` restores the old pages and ends with `DropJournal`, which removes the name without flushing the folder. The comment there says that a journal which comes back does no harm, since carrying it out again changes nothing. That is true for a change that was made. For one that was taken back it is wrong: suppose page 7 is back to its old contents, the caller has received a `FileProblem`, and the power fails. The returned journal is complete and fits the file, so the next `Recover` writes the new page 7, although the header promises that the file stays unchanged. A failed journal flush in `WriteJournal` has the same gap.

`GiveUpJournal` closes it for both callers. It truncates the journal and flushes that, then calls `DropJournal`, then flushes the folder. Truncating first matters because `FlushFolder` deliberately tolerates file systems whose folders cannot be flushed; there the empty contents are still on the disk even if the name returns. `DropJournal` itself stays as it is for successful commits and finished recoveries, where an extra flush would buy nothing, and I correct its comment to say when it is enough.

I considered letting a failed flush in `GiveUpJournal` turn the result into `OutcomeUnknown`. I decide against it, because that exception tells the caller that the journal stays, and by then it has been removed or emptied. The return value thus keeps its present meaning, namely whether the journal can still be carried out. What remains is a disk that refuses the flush and then also loses power before the system writes the data out by itself.

The remaining work is small. `Recover` used to call `PendingPages`, which read and checked the journal a second time; now it uses the journal it already has, through `PagesAfter`, so the bytes that are secured are those of the change that is written. `FoundJournal` keeps the raw bytes beside the decoded contents for that reason. The stream headers go, and `<utility>` comes in for `std::move`.

A test should make a complete journal unreadable, call `Recover`, and expect a `FileProblem`, an unchanged file and a journal that still exists; after access is restored, a second `Recover` should finish the change. That test has to be skipped for the superuser, whom the mode does not stop. A folder in the journal's place gives EISDIR and works for any user. Further cases are `PendingPages` returning no pages for the unreadable journal, and recovery from a journal that is readable but not writable. The orderings across a loss of power cannot be observed by an ordinary test without intercepting system calls, so those rest on review.

@@ -7,9 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "data/access/pages/disk_call.h"
 #include "data/access/pages/journal_text.h"
@@ -21,6 +20,17 @@
 FileProblem JournalNotWritten(const Phrase& why) {
   return {Phrase::Tr("The journal of the database cannot be written: %1.", why),
           Phrase::Tr("Check that the disk is not full and that you may write to the folder.")};
+}
+
+/// A journal that is there and cannot be read may be complete, and all that tells how the pages are
+/// to be: it must not be taken for one that can be dropped.
+FileProblem JournalNotRead(const std::filesystem::path& database, const Phrase& why) {
+  return {Phrase::Tr("A program broke off while it was writing to the database, and the journal "
+                     "of that change cannot be read: %1.",
+                     why),
+          Phrase::Tr("Check that you may read %1, and do not remove it: without it the database "
+                     "may be left with half of a change.",
+                     JournalPath(database).filename().string())};
 }
 
 constexpr std::size_t kSector = 512;
@@ -81,10 +91,41 @@
   return pages;
 }
 
-std::optional<Journal> ReadJournal(const PageFile& file) {
-  std::ifstream stream(JournalPath(file.Path()), std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  return DecodeJournal(bytes, file.PageSize());
+PageImages PagesAfter(const Journal& journal) {
+  PageImages pages;
+  for (const JournalPage& page : journal.Pages) {
+    pages[page.Number] = page.After;
+  }
+  return pages;
+}
+
+/// What lies beside the database under the name of its journal.
+struct FoundJournal {
+  Bytes Raw;                        ///< All of it; empty when there is none.
+  std::optional<Journal> Contents;  ///< Nothing when it is not complete.
+};
+
+/// The bytes of the journal; none when there is no such file. Throws PosixFileError when it is
+/// there and cannot be read.
+Bytes JournalBytes(const std::filesystem::path& database) {
+  try {
+    const PosixFile journal(JournalPath(database), PosixFile::Use::Read);
+    Bytes bytes(journal.Size());
+    bytes.resize(journal.ReadAt(bytes, 0));
+    return bytes;
+  } catch (const PosixFileError& error) {
+    if (error.Number() == ENOENT) {
+      return {};
+    }
+    throw;
+  }
+}
+
+/// Throws PosixFileError as JournalBytes does.
+FoundJournal ReadJournal(const PageFile& file) {
+  Bytes bytes = JournalBytes(file.Path());
+  std::optional<Journal> contents = DecodeJournal(bytes, file.PageSize());
+  return {std::move(bytes), std::move(contents)};
 }
 
 /// Pages may have been written in part: each sector is the one from before or the new one.
@@ -130,11 +171,35 @@
 }
 
 /// Makes sure that nobody carries the journal out, by removing or at least emptying it. Returns
-/// whether it could. A loss of power may bring it back until the next change flushes the folder: to
-/// carry it out once more changes nothing.
+/// whether it could. A loss of power may bring it back until the next change flushes the folder.
+/// That does no harm when its change is made, for to carry it out once more changes nothing, nor
+/// when it is not complete; for a change that is given up there is GiveUpJournal.
 bool DropJournal(const std::filesystem::path& database) {
   const std::filesystem::path path = JournalPath(database);
   return unlink(path.c_str()) == 0 || errno == ENOENT || truncate(path.c_str(), 0) == 0;
+}
+
+/// Drops the journal of a change that is not to be made, on the disk too. If it came back after a
+/// loss of power, it would be complete and fit the file, and Recover would make a change that was
+/// reported as failed. It is emptied first, since not every folder can be flushed. Returns what
+/// DropJournal does; a flush that fails does not alter that.
+bool GiveUpJournal(const std::filesystem::path& database) {
+  try {
+    const PosixFile journal(JournalPath(database), PosixFile::Use::ReadWrite);
+    journal.Truncate(0);
+    journal.Flush();
+  } catch (const PosixFileError&) {
+    // DropJournal finds out whether a journal is left that could be carried out.
+  }
+  if (!DropJournal(database)) {
+    return false;
+  }
+  try {
+    FlushFolder(database);
+  } catch (const PosixFileError&) {
+    // The journal is gone for every program; the system writes the folder in its own time.
+  }
+  return true;
 }
 
 /// Takes back a change whose pages could not all be written. Returns whether that succeeded.
@@ -149,7 +214,7 @@
   } catch (const FileProblem&) {
     return false;
   }
-  return DropJournal(file.Path());
+  return GiveUpJournal(file.Path());
 }
 
 void WriteJournal(const PageFile& file, const Bytes& bytes, const CommitObserver& tell) {
@@ -164,11 +229,32 @@
       FlushFolder(file.Path());
     });
   } catch (const FileProblem& problem) {
-    if (!DropJournal(file.Path()) && is_complete) {
+    if (!GiveUpJournal(file.Path()) && is_complete) {
       throw OutcomeUnknown(problem);
     }
     throw;
   }
+}
+
+/// Makes sure that a journal that was found is on the disk before its pages are written. The
+/// program that wrote it may have broken off before the flush, or the flush may have failed, after
+/// which another one proves nothing. So its bytes are written over themselves, which leaves it
+/// complete at every moment. A journal that this program may only read is flushed as it is.
+void SecureJournal(const PageFile& file, const Bytes& bytes) {
+  DiskCall(JournalNotWritten, [&] {
+    const std::filesystem::path path = JournalPath(file.Path());
+    try {
+      const PosixFile journal(path, PosixFile::Use::ReadWrite);
+      journal.WriteAt(bytes, 0);
+      journal.Flush();
+    } catch (const PosixFileError& error) {
+      if (error.Number() != EACCES && error.Number() != EPERM) {
+        throw;
+      }
+      FlushByName(path);
+    }
+    FlushFolder(file.Path());
+  });
 }
 
 /// Gives the journal the first name that is free of "NAME.mdb-unfinished-change",
@@ -224,24 +310,29 @@
 }
 
 PageImages PendingPages(PageFile& file) {
-  PageImages pages;
-  const auto journal = ReadJournal(file);
-  if (journal && Fits(file, *journal)) {
-    for (const JournalPage& page : journal->Pages) {
-      pages[page.Number] = page.After;
-    }
-  }
-  return pages;
+  std::optional<Journal> journal;
+  try {
+    journal = ReadJournal(file).Contents;
+  } catch (const PosixFileError&) {
+    // Nothing is lost by showing the file as it is: the journal stays, and Recover reports why it
+    // cannot be read.
+    return {};
+  }
+  return journal && Fits(file, *journal) ? PagesAfter(*journal) : PageImages();
 }
 
 std::optional<UnfinishedChange> Recover(PageFile& file) {
   file.SetOverlay({});
-  const auto journal = ReadJournal(file);
+  const FoundJournal found =
+      DiskCall([&](const Phrase& why) { return JournalNotRead(file.Path(), why); },
+               [&] { return ReadJournal(file); });
+  const std::optional<Journal>& journal = found.Contents;
   if (journal && !Fits(file, *journal)) {
     return SetAside(file, *journal);
   }
   if (journal) {
-    file.Write(PendingPages(file));
+    SecureJournal(file, found.Raw);
+    file.Write(PagesAfter(*journal));
     file.Flush();
   }
   DropJournal(file.Path());
